The remote port window test points ZENTOR_SERIAL_PORTS at its own server, but the window's discovery also walks the serial ports of the machine that runs the test. With a real modulator plugged in, the window can connect to that hardware whenever the test's server does not answer, so the result depends on the desk, and real equipment gets opened. The variable is also cleared only if the test reaches its last lines, and a value it held before is lost. The test should use only the ports it names, and leave the variable as it found it on any exit.

The test writes two names into ZENTOR_SERIAL_PORTS, a tty that does not exist and the RFC 2217 name of its server, and then gives the link a lister that returns zentor::ListCandidatePorts() unchanged. That function does more than read the variable. It lists the named ports first and then appends the system's USB CDC serial ports. The comment above the setenv call says that the ports come from ZENTOR_SERIAL_PORTS, which is only half of what the lister returns.

The extra ports do no harm while the server answers, because FindDevice keeps the first port whose device identifies itself and the named ports come first. They matter as soon as the server does not answer. Discovery then goes on to the system ports, and a real modulator on one of them is a perfectly good find. The check near the end that kConnectTimerId is armed relies on no device being connected, since that timer looks for a device only while there is none. A connected settings page also polls its device and can write a configuration record, so a test window attached to somebody's hardware is worse than a failed check.

Take a machine with a modulator on /dev/ttyACM0. Under the present lines the lister returns /dev/zentor-no-such-tty, then the rfc2217 name, then /dev/ttyACM0, and with the server gone the third entry is the one that answers. Under the new lines the list ends at the rfc2217 name, so with the server gone no port answers. On a machine without such a device, both versions give the same two entries.

PortEntry already carries what I need: fromSystem is true for a port found among the system's ports and not named in the variable. I keep calling ListCandidatePorts, so that the variable is still read and split by the tool's own code, and drop the entries with that mark. Returning a hand-made vector with the server's name would be shorter, but it would bypass the parsing of a network name inside a colon-separated list, which this test exercises on purpose. ListCandidatePortsUnder with an empty root is another candidate, but it depends on how the lister treats a tree without the system folders, which I would have to check first. The filter needs only the documented meaning of the field.

The second weakness is the clean-up. unsetenv stands after dialog.reset(), and every QVERIFY or QCOMPARE that fails before it returns from the function, so the variable keeps naming a server that no longer runs. Even on the good path, a value exported before the test started is erased instead of put back. If the variable holds /dev/ttyUSB0 at the start, it is unset at the end today; with the new lines it holds /dev/ttyUSB0 again. If it was not set, it ends unset in both versions.

A small object with a constructor and a destructor fits this, in the same way as ScopedPrompts in the shared helpers. It remembers the previous value in a std::optional, because a variable that is set but empty differs from one that is absent. The value has to be copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after that call.

The order of destruction needs care. The object is declared after the server and before the dialog, so on an early return the dialog goes first and cannot run a discovery with the restored value. On the normal path dialog.reset() has already destroyed the window. SimPorts is declared earlier and resets the link later with a lister that offers nothing, so it does not depend on the variable either.

I also want the isolation pinned before the window opens. The network name is the last one in the variable, so the last entry of the filtered list must be that name. With the bare lister this check would fail on a machine that has a USB CDC port, straight away and with the stray port's name in the message. It also catches a wrongly split list without waiting for the window to time out. The empty case is checked first, because calling back() on an empty vector is undefined.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/zentor_dlg.h"
 #include "config/ui/setting_page.h"
@@ -27,6 +30,34 @@
 }
 QString Message(CZentorDlg& dlg) { return QString::fromStdU16String(dlg.InfoPage().m_strMessage); }
 
+// ZENTOR_SERIAL_PORTS set to a list for the lifetime of the object, then as it was before.
+class ScopedPortsVariable {
+ public:
+  explicit ScopedPortsVariable(const std::string& listed) {
+    if (const char* before = std::getenv(zentor::kPortsVariable)) before_ = before;
+    setenv(zentor::kPortsVariable, listed.c_str(), 1);
+  }
+  ~ScopedPortsVariable() {
+    if (before_)
+      setenv(zentor::kPortsVariable, before_->c_str(), 1);
+    else
+      unsetenv(zentor::kPortsVariable);
+  }
+  ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+  ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// The ports as the tool lists them, without those of the machine the test runs on: a real
+// device plugged in there is not the test's to open.
+std::vector<zentor::PortEntry> NamedPorts() {
+  std::vector<zentor::PortEntry> ports = zentor::ListCandidatePorts();
+  std::erase_if(ports, [](const zentor::PortEntry& port) { return port.fromSystem; });
+  return ports;
+}
+
 }  // namespace
 
 class RemotePortWindowTest : public QObject {
@@ -42,10 +73,14 @@
     testsupport::TempDir serverDir;
     testsupport::Ser2net ser2net(serverDir, sim.PtyPath());
     QVERIFY(ser2net.started());
-    // The window's discovery lists the ports as the tool does, from ZENTOR_SERIAL_PORTS.
-    const std::string listed = "/dev/zentor-no-such-tty:" + ser2net.Rfc2217Name();
-    setenv(zentor::kPortsVariable, listed.c_str(), 1);
-    TestWindow().session.Link().SetPortLister([] { return zentor::ListCandidatePorts(); });
+    // The window's discovery reads ZENTOR_SERIAL_PORTS as the tool does, and offers only the
+    // ports named there.
+    const ScopedPortsVariable variable("/dev/zentor-no-such-tty:" + ser2net.Rfc2217Name());
+    const std::vector<zentor::PortEntry> named = NamedPorts();
+    QVERIFY(!named.empty());
+    QCOMPARE(QString::fromStdString(named.back().portName),
+             QString::fromStdString(ser2net.Rfc2217Name()));
+    TestWindow().session.Link().SetPortLister([] { return NamedPorts(); });
 
     auto dialog = std::make_unique<CZentorDlg>(TestWindow());
     dialog->show();
@@ -63,7 +98,6 @@
 
     dialog->close();
     dialog.reset();
-    unsetenv(zentor::kPortsVariable);
     const QString unexpected = prompts.recorder.Unexpected();
     QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected prompts:\n" + unexpected));
   }
